The saved record holds totals of soft currency collected and spent. They are taken over from the older store, but the profile does not move them when a player earns or pays: only the balance changes. The totals therefore stop describing the balance after the first reward or purchase. Keep both totals current whenever soft currency is earned or spent through the profile. If a record's totals have already drifted from its balance, the next successful change should bring them back in line without lowering either one. Refused purchases must leave the totals alone, and event amounts stay as they are.

The record has two figures beside the soft balance, read through collectedCurrency() and spentCurrency(). The takeover from the older store fills them from the keys collectedCurrency and spentCurrency. AddCurrency, however, calls only SetTotalCurrency and then raises CurrencyEarned, and RemoveCurrency likewise writes only the balance before it announces the purchase. The record's own description says that setting the soft currency does not touch the two figures and that code which earns or spends has to update them. The profile is that code, and it does not do so.

A record taken over with a balance of 400, 1000 collected and 600 spent shows the effect. The player earns 300 and then pays 500. The present lines leave a balance of 200 and totals still at 1000 and 600, whose difference is 400. Nothing in the record explains the missing 200, and the gap between the difference and the balance changes with each unequal gain and payment.

The natural place to count is inside these two methods, because they know both the balance before the change and the amount. Daily rewards and rewarded videos already reach the balance through AddCurrency, and cars priced in soft currency are paid through RemoveCurrency. Counting at each of those callers would repeat the work and would be easy to forget in the next one.

I also considered subscribing to CurrencyEarned and CurrencySpent. That is worse for two reasons. CurrencyEarned carries the requested amount even when the cap lets the balance rise by less, so the count would be wrong near the cap. Other listeners could also run before the counting one and read old totals. Direct writes avoid both problems.

Counting from now on is not enough, since records whose balance moved without the totals may already exist. If I only added new amounts, an old gap would stay forever. The useful rule is that collected minus spent equals the balance. Before counting a change, I compare the balance as it was with that difference. If the balance is higher, something was collected without being counted, so the collected total rises by the gap. If the balance is lower, something was spent without being counted, so the spent total rises instead.

This is the smallest correction that fits the balance, and it does not lower a figure the player has already reached. It cannot recover the true history. In the example above the real totals would be 1300 and 1100, while settling gives 1000 and 800. That is an honest lower bound, and the record does not hold enough to do better.

Take that record with a balance of 200 and totals of 1000 and 600, and call AddCurrency with 50. The present lines give a balance of 250 and leave the totals at 1000 and 600. With the new lines the gap is 200 minus 400, which is -200, so spent becomes 800. The gain then takes collected to 1050 and the balance to 250, and 1050 minus 800 is 250. For a payment, take a balance of 100 with both totals at 0 and a quantity of 30. Today the balance becomes 70 and the totals stay at 0. With the new lines collected is settled to 100, spent becomes 30 and the balance is 70.

The cap needs a decision. From 2147483600, a gain of 100 stops at 2147483647, so the balance rises by only 47. I count 47 as collected, because counting 100 would break the rule at once. The event keeps carrying 100, as it does now. Each total is capped at the largest int as well, through the existing Saturated helper, and the sums are worked out in 64 bits. Once a lifetime total reaches that limit the rule can no longer hold exactly, and I accept that, because the record stores these figures as int.

Order matters too. In RemoveCurrency the totals are written after the test for a negative remainder, so a quantity of 101 against a balance of 100 still returns false and leaves the totals alone. In both methods they are written before SetTotalCurrency, because that setter raises its own change event when the balance differs. A listener to that event, or to the two static events, then finds totals and balance that already agree.

I do not settle the totals while binding or while taking over old values. The takeover handles each key by itself, and changing a total because only the balance key was present would blur that. Figures are therefore stored as they come, and the next successful soft-currency change corrects them. A fresh record sets both totals to 0 beside its zero balance. This is probably what the fields hold anyway, but it states that they start level. Hard currency and video tokens have no such totals in the record, so their methods have nothing to count.

One thing still has to be checked: whether any other code, for instance a listener to CurrencyEarned, already writes these two totals. If it does, a gain would be counted twice, and the next settling would then raise spent to match. Such a writer would have to go. Also, a balance set directly on the record, without the profile, is not counted at that moment, but the next change through the profile absorbs it as a gap.

Tests should pin the two worked examples, including the event amounts and return values. They should also cover the capped gain, with 47 counted and 100 announced, and a refused purchase that leaves drifted totals exactly as they were. Another good case is a negative quantity, because Magnitude turns -30 into 30 and spent must rise by 30. Finally, a listener on TotalSoftCurrencyChanged should read both totals inside its handler and find that their difference equals the new balance it receives.

@@ -4,6 +4,9 @@
  * makes one, lets values from the older store overwrite it, then sets the record pointer the other
  * methods test. Until then currency calls return false and the car getter gives none. Balance
  * changes write the record before raising their static event, so listeners see the new balance.
+ * Soft-currency changes also keep the record's collected and spent totals. These are written ahead
+ * of the balance, and are first brought in line with it if they had drifted apart. Hard currency
+ * and video tokens have no such totals.
  * The session counter is separate: it is cached here and kept in the preferences.
  */
 #include "playerdata/PlayerInfo.h"
@@ -48,6 +51,36 @@
     return static_cast<int>(std::min(amount, kLargestBalance));
 }
 
+// Collected minus spent should equal the soft balance. A balance that moved without the totals
+// leaves a gap, and the total that is too low is raised by it; neither one is lowered here. With a
+// balance of 200, totals of 1000 and 600 become 1000 and 800, while 0 and 0 become 200 and 0.
+// The balance passed in is the one before the change that is about to be counted.
+void SettleSoftCurrencyTotals(PlayerInfo_DAO& record, int balance)
+{
+    const std::int64_t collected = record.collectedCurrency();
+    const std::int64_t spent = record.spentCurrency();
+    const std::int64_t gap = balance - (collected - spent);
+    if (gap > 0)
+        record.SetCollectedCurrency(Saturated(collected + gap));
+    else if (gap < 0)
+        record.SetSpentCurrency(Saturated(spent - gap));
+}
+
+// Both counting functions stop at the largest int. A total that has reached it stays there, and from
+// then on the totals may no longer add up to the balance.
+void CountCollected(PlayerInfo_DAO& record, int balanceBefore, std::int64_t gained)
+{
+    SettleSoftCurrencyTotals(record, balanceBefore);
+    record.SetCollectedCurrency(Saturated(record.collectedCurrency() + gained));
+}
+
+// Call it only for a payment that goes through, since settling may already write the record.
+void CountSpent(PlayerInfo_DAO& record, int balanceBefore, std::int64_t paid)
+{
+    SettleSoftCurrencyTotals(record, balanceBefore);
+    record.SetSpentCurrency(Saturated(record.spentCurrency() + paid));
+}
+
 // With no social service the player counts as not logged in.
 ManagerSocial::LoginSocialStatus CurrentLogStatus()
 {
@@ -84,7 +117,13 @@
 {
     if (!playerPersistentData) return false;
     const std::int64_t amount = Magnitude(quantity);
-    playerPersistentData->SetTotalCurrency(Saturated(playerPersistentData->totalSoftCurrency() + amount));
+    const int before = playerPersistentData->totalSoftCurrency();
+    const int after = Saturated(before + amount);
+    // Counts what the balance really gains, which the cap can make less than the amount: from
+    // 2147483600, a gain of 100 counts as 47. The totals go first because setting the balance
+    // raises the record's own event, whose listeners should find all three in agreement.
+    CountCollected(*playerPersistentData, before, std::int64_t{after} - before);
+    playerPersistentData->SetTotalCurrency(after);
     CurrencyEarned.Raise(EventAmount(amount), inputSource, std::string(kSoftCurrencyId));
     return true;
 }
@@ -104,8 +143,12 @@
 {
     if (!playerPersistentData) return false;
     const std::int64_t amount = Magnitude(quantity);
-    const std::int64_t left = std::int64_t{playerPersistentData->totalSoftCurrency()} - amount;
+    const int before = playerPersistentData->totalSoftCurrency();
+    const std::int64_t left = before - amount;
     if (left < 0) return false;
+    // Only a payment that goes through is counted, and it is counted before the balance is set, for
+    // the same reason as in AddCurrency.
+    CountSpent(*playerPersistentData, before, amount);
     // The narrowing cast cannot lose anything: left is at least 0 and no larger than the int
     // balance it came from.
     playerPersistentData->SetTotalCurrency(static_cast<int>(left));
@@ -216,6 +259,9 @@
         record.SetSelectedCar(GarageFirstCar());
         record.SetTotalHardCurrency(0);
         record.SetTotalCurrency(0);
+        // The totals start level with the balance, so a first gain of 50 reads as 50 collected.
+        record.SetCollectedCurrency(0);
+        record.SetSpentCurrency(0);
         record.SetStarterPackConsumed(false);
         record.SetPlayerSessions(0);
         record.SetRateUsShowedTimes(0);
@@ -254,6 +300,8 @@
     readInt("keyMetersDrove", [&](int meters) { record.SetTotalMetersDriven(static_cast<float>(meters)); });
     readInt("key_softCurrency", [&](int value) { record.SetTotalCurrency(value); });
     readInt("key_hardCurrency", [&](int value) { record.SetTotalHardCurrency(value); });
+    // Counting goes on from the older totals. They are stored as they come, even when they do not
+    // add up to the balance; the next soft-currency change made through the profile settles them.
     readInt("collectedCurrency", [&](int value) { record.SetCollectedCurrency(value); });
     readInt("spentCurrency", [&](int value) { record.SetSpentCurrency(value); });
     // The stored number uses the older car numbering and must be converted before the record can
